The tests of the launcher against broken files check VANERUN.BAT and BRIVANE.INI after a run, but nothing checks the two files that the launcher only reads, DATABASE.TXT and VEVA12.CHR. A run that emptied, rewrote or replaced one of them could still pass. Wanted: each headless launch in these tests, and each round with two launchers at once, also fails when either file differs afterwards in type, permissions, size, link target or contents. For a file too large to read in a test, type, permissions and size are enough. The check must not hang on pipes or devices.

The `run` helper of `collection` writes the input script, starts the launcher under `timeout 60` and returns the `command_result` directly. The caller gets a status, the standard output and the standard error, and whatever else it wants to know about the directory it has to ask for itself. Nothing in `run` looks at DATABASE.TXT or VEVA12.CHR after the launcher has ended. Those two files matter most to a user, because the database is typed by hand and no run can produce it again.

The round with two launchers has the same gap. It expects "0 0\n" from the shell, then a whole VANERUN.BAT and a BRIVANE.INI with the right beginning. A damaged database would probably show up one round later, because the next launch would not find its game. After the last round there is no later launch to show it, and a failure in a later round points at the wrong place anyway.

I want the check inside `run` and not in each test. Every test that launches through the helper then gets it without a line of its own, and a test written later cannot forget it. The cost is that `run` does not know the name of the table case it serves. I make up for part of that with a `SCOPED_TRACE` that gives the file name, the status and the output of the run. The two-launcher test calls `command_run` itself, so it needs its own call to the same check, and its existing `SCOPED_TRACE(round)` already tells which round failed.

The obvious way is to read both files before and after with `file_read` and compare the strings. That does not work for every input here. These tests probably make DATABASE.TXT a pipe, a link to a device or a huge sparse file in some cases, and reading one of those would hang the test or exhaust its memory. So the recorded state has to start from `lstat`, which does not follow a link and does not open anything. Only a regular file is then read, and only when its size is at most 16 MiB, which is 16,777,216 bytes. A larger one is compared by mode and size alone, and the comment on the constant says so.

The existing `kind` function is not enough for this purpose. It answers "directory" or "symlink" for those two types and "file" for anything else that exists, so a pipe that was replaced by a regular file would look unchanged. I record the whole `st_mode` instead, which holds both the file type and the permissions. A missing entry has mode 0, so a deleted file differs from any file that was there before. For a symlink I also keep its target, read with `readlink`, so a link that points somewhere else is noticed as well.

Take a DATABASE.TXT of the 7 bytes "Alpha\r\n" and a faulty launcher that empties it while leaving. Under the present lines `run` returns the status and output as usual, and no expectation there sees the loss. Under the new lines the state before holds size 7 and those 7 bytes, and the state after holds size 0 and an empty string. The size comparison and the content comparison both fail, under a trace that begins with "DATABASE.TXT after status".

Now take a DATABASE.TXT that is a symlink to /dev/zero, and suppose the launcher replaces it with an empty regular file of permissions 0644. Today `run` says nothing about that either. With the new state the mode goes from 0120777 to 0100644 and the content goes from "/dev/zero" to an empty string, so two expectations fail. The size stays 0 on both sides, because I record it for regular files only. The device itself is never opened by the check.

The content comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` on strings prints both operands, and that could be many megabytes for a large database. The mode and size comparisons can stay `EXPECT_EQ`, since two numbers in the failure text are helpful. I leave timestamps out of the state, because the requirement is that the user's data stays the same, and a changed time alone loses nothing.

The order inside `run` matters. The state is taken after script.txt is written and immediately before the launch, so anything a test did to the directory beforehand counts as the starting point. In the two-launcher test I take the state once before the loop, so every round is compared with the files as the test wrote them and slow damage over several rounds cannot hide. Reading both files again in each of those rounds costs little next to starting two launchers.

The launcher has no reason to write either file, so I expect these checks to hold with the program as it is. The signature of `run` and the result it returns stay the same, which means its callers need no change. `std::vector` is now used by name, so I include its header directly. The calls to `lstat`, `readlink` and the `S_IS` macros come from the POSIX headers that this test already relies on.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "render/filechr.h"
 #include "memory.h"
@@ -44,6 +45,19 @@
     return text;
 }
 
+// The files the launcher only reads: every run must leave them as they were.
+constexpr const char *INPUT_FILES[] = {"DATABASE.TXT", "VEVA12.CHR"};
+// The bytes of a regular file are compared up to this size; a larger one, such as a sparse
+// file of a terabyte, is compared by its mode and size alone.
+constexpr off_t COMPARED_SIZE_MAX = 16 << 20;
+
+// What a directory entry is, without following a symlink and without opening a pipe or device.
+struct entry_state {
+    mode_t mode = 0;       // file type and permissions; 0: there is no such entry
+    off_t size = 0;        // of a regular file
+    std::string content;   // the bytes of a regular file or the target of a symlink
+};
+
 // A collection directory with the program's font, an old VANERUN.BAT and BRIVANE.INI, in
 // which the launcher runs headless with an input script.
 struct collection {
@@ -60,11 +74,14 @@
     command_result run(const std::string &script, const std::string &limits = "")
     {
         dir.write("script.txt", script);
-        return command_run(
+        const std::vector<entry_state> inputs = input_states();
+        command_result r = command_run(
             dir, "(" + limits +
                      " exec timeout 60 env -u BRIVANE_CAPTURE -u BRIVANE_DOS_PATH "
                      "BRIVANE_HOST=headless BRIVANE_INPUT=script.txt '" BRIVANE_LAUNCHER_PATH
                      "' -WITHINBATCH)");
+        expect_inputs_as(inputs, r);
+        return r;
     }
 
     std::string at(const std::string &name) const { return dir.path() + "/" + name; }
@@ -76,6 +93,45 @@
         if (lstat(at(name).c_str(), &st) != 0)
             return "none";
         return S_ISDIR(st.st_mode) ? "directory" : S_ISLNK(st.st_mode) ? "symlink" : "file";
+    }
+    entry_state state(const std::string &name) const
+    {
+        entry_state s;
+        struct stat st;
+        if (lstat(at(name).c_str(), &st) != 0)
+            return s;
+        s.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) {
+            s.size = st.st_size;
+            if (st.st_size <= COMPARED_SIZE_MAX)
+                s.content = file(name);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[256];
+            const ssize_t n = readlink(at(name).c_str(), target, sizeof target);
+            s.content.assign(target, n > 0 ? static_cast<size_t>(n) : 0);
+        }
+        return s;
+    }
+    // The states of INPUT_FILES, in that order.
+    std::vector<entry_state> input_states() const
+    {
+        std::vector<entry_state> states;
+        for (const char *name : INPUT_FILES)
+            states.push_back(state(name));
+        return states;
+    }
+    // Expects INPUT_FILES to be as in before, now that the command with result r has ended.
+    void expect_inputs_as(const std::vector<entry_state> &before, const command_result &r) const
+    {
+        const std::vector<entry_state> now = input_states();
+        for (size_t i = 0; i < now.size(); i++) {
+            SCOPED_TRACE(std::string(INPUT_FILES[i]) + " after status " +
+                         std::to_string(r.status) + " and output: " + r.out);
+            EXPECT_EQ(now[i].mode, before[i].mode);
+            EXPECT_EQ(now[i].size, before[i].size);
+            // EXPECT_EQ would print both files whole.
+            EXPECT_TRUE(now[i].content == before[i].content);
+        }
     }
     void directory(const std::string &name) const { ASSERT_EQ(mkdir(at(name).c_str(), 0755), 0); }
     void full_device(const std::string &name) const
@@ -181,11 +237,13 @@
     const std::string launcher =
         "timeout 60 env -u BRIVANE_CAPTURE -u BRIVANE_DOS_PATH "
         "BRIVANE_HOST=headless BRIVANE_INPUT=script.txt '" BRIVANE_LAUNCHER_PATH "' -WITHINBATCH";
+    const std::vector<entry_state> inputs = c.input_states();
     for (int round = 0; round < ROUNDS; round++) {
         SCOPED_TRACE(round);
         command_result r = command_run(c.dir, "(" + launcher + " & " + launcher +
                                                   " & wait %1; a=$?; wait %2; b=$?; echo $a $b)");
         EXPECT_EQ(r.out, "0 0\n");
+        c.expect_inputs_as(inputs, r);
         EXPECT_EQ(c.file("VANERUN.BAT"), ONE_GAME_RUN);
         const std::string settings = c.file("BRIVANE.INI");
         EXPECT_EQ(settings.rfind("[brivane]\r\nfading_enabled=0\r\n", 0), 0u);
